The KFD fuzz target is meant to cover the glyph of every character code, but it checks only every seventh glyph record, draws four fixed strings and never opens a frame before Rendering. Check every record, and measure and draw every character code in proper frames, so bad glyphs cannot slip through.

The parser loop advances code by 7, so it checks 9363 of the 65536 glyph records. The loaded font is then exercised only through the four strings in kTexts, so most glyph boxes in a mutated file never reach the layout or quad code. In addition, Rendering is called without Begin or End. A KestSprite draws only what its last Update handed over, and nothing before the first one. The font sprite's Begin and End probably wrap the sheet sprites' ResetBuffer and Update, so today's Rendering most likely submits no quads at all.

Checking every record only needs a step of 1. For the drawing I keep the fixed strings, because they cover a lone lead byte, a newline and a tab, and I put them inside one Begin/End frame. I then sweep all codes with GetGlyphMetrics and DrawChar. Drawing one long string per block of codes would be shorter, but control characters and stray lead bytes would change how the rest of that string is read. One text per code keeps each case separate.

The font is created with 256 vertices per sheet, and a glyph quad probably takes six. Drawing all codes in one frame would therefore overflow a sheet and probably lose most of the quads. Frames of 32 codes need at most 192 vertices even if every glyph lies on the same sheet, which gives 2048 frames per loaded font. I clear the null device's call list after each frame so that it does not grow over the whole sweep. Each input that loads becomes slower, which I accept because a file that loads already carries a full glyph table.

Suppose record 1 names sheet 5 in a file with two sheets, and GetKfdGlyph wrongly returns it unchanged. The present loop visits codes 0, 7 and 14 and misses it, whereas the new loop reaches code 1 and Check traps. In the sweep, code 0x41 becomes the text "A" and code 0x82A0 becomes the bytes 0x82 and 0xA0. Code 0 becomes an empty text, which is still a terminated buffer. Where the high byte is not a lead byte, DrawChar presumably takes it as a single character, which is harmless repetition.

@@ -58,7 +58,7 @@
         Check(image.header.sheetCount <= KEST_FONT_SPRITE_SHEETS);
         char name[KEST_KFD_NAME_SIZE];
         for (u32 s = 0; s <= image.header.sheetCount; ++s) KestFontSprite::GetKfdSheetName(image, s, name);
-        for (u32 code = 0; code < KEST_KFD_GLYPHS; code += 7) {
+        for (u32 code = 0; code < KEST_KFD_GLYPHS; ++code) {
             const KfdGlyph g = KestFontSprite::GetKfdGlyph(image, code);
             Check(g.sheet == -1 || (g.sheet >= 0 && static_cast<u32>(g.sheet) < image.header.sheetCount));
         }
@@ -69,6 +69,7 @@
     const KestHandle font = KestFontSprite::CreateFromFile("fuzz.kfd", ".png", 1, 256, 0);
     if (font != KEST_NONE) {
         static const char* const kTexts[] = {"ABC xyz 123", "\x82\xa0\x82\xa2\x88\x9f", "\x81", "\xff\xfe\x7f\n\t"};
+        KestFontSprite::Begin(font);
         for (const char* text : kTexts) {
             i32 a = 0, c = 0;
             u32 b = 0;
@@ -82,7 +83,27 @@
         }
         i32 fontSize = 0;
         KestFontSprite::GetFontSize(font, &fontSize);
+        KestFontSprite::End(font);
         KestFontSprite::Rendering(font);
+
+        // Every character code as a text of its one or two bytes, in frames
+        // small enough for the 256 vertices of a single sheet.
+        constexpr u32 kFrameCodes = 32;
+        const KestRect box{100, 100, 32, 32};
+        for (u32 first = 0; first < KEST_KFD_GLYPHS; first += kFrameCodes) {
+            KestFontSprite::Begin(font);
+            for (u32 code = first; code < first + kFrameCodes; ++code) {
+                const u32 lead = code >> 8, last = code & 0xFF;
+                const char text[3] = {static_cast<char>(lead ? lead : last), static_cast<char>(lead ? last : 0), 0};
+                i32 a = 0, c = 0;
+                u32 b = 0;
+                KestFontSprite::GetGlyphMetrics(font, text, &a, &b, &c);
+                KestFontSprite::DrawChar(font, text, &box, 0.5f, 0xFFFFFFFF);
+            }
+            KestFontSprite::End(font);
+            KestFontSprite::Rendering(font);
+            plat::NullGpuCalls().clear();
+        }
         KestFontSprite::Release(font);
     }
     plat::NullGpuCalls().clear();
